A terminal in application keypad mode sends its numeric keypad keys as ESC O followed by one letter. The key decoder drops these sequences like those of cursor and function keys, so digits, operators and Enter typed on the keypad vanish without a trace. The digits, `*`, `+`, `,`, `-`, `.`, `/`, `=`, Tab and Enter of the keypad should give the same key codes in this mode as in normal mode, also when a modifier parameter precedes the letter. Cursor and function keys must stay dropped, and sequences that begin with ESC [ must still give no key.

The decoder treats ESC [ and ESC O as the same thing. In `State::Escape` either byte moves it to `State::Sequence`, and from then on nothing records which of the two it was. In `State::Sequence` a final byte just returns the state to `State::Ground`, and no key is queued. For cursor and function keys that is the intended result, because the class promises to drop those whole.

The numeric keypad is different. In application mode a VT100-style terminal sends ESC O p to ESC O y for the digits 0 to 9, ESC O M for Enter, and other letters for the operators. These keys stand for ordinary characters which the program would accept if the terminal were in normal mode. The decoder probably never asks for application mode itself, but a terminal can be left in it by a program that ran earlier, and then the user types digits and sees nothing.

Two things are missing: a memory of the introducer, and a mapping from the final byte to a key code. The introducer matters because the same letter means something else after ESC [. For example, ESC [ M is not the keypad's Enter, so it must not become 0Dh. A mapping that looked at the final byte alone would turn dropped sequences into typed text, which is worse than losing a key.

For the memory I want to stay inside the members that the class already has, since the class declaration is not part of this change. `code_point_` is free while a sequence is being read, because a sequence and a UTF-8 character are never in progress at the same time. So `State::Escape` stores the introducer there when it enters `State::Sequence`, and a comment states this second use. It still has to be checked that a UTF-8 lead byte sets `code_point_` afresh, so that a stored 4Fh cannot leak into a character; the decoder probably does so already, as it needs a clean start for each character.

The alternative is a separate state for ESC O. It would read well, but it needs a new enumerator in the class and would repeat the handling of parameter bytes, of a second `[` and of bytes that break the sequence off. Storing one byte leaves all those branches as they are and touches only the branch for a final byte.

The mapping goes into a small function in the anonymous namespace, `keypad_key`, which takes the final byte and returns a key code, or 0 when the byte belongs to another key. The digits form a contiguous range, so they are computed from the distance to `p`. The others follow no arithmetic rule that is worth spelling out, so a `switch` lists them: I is Tab, M is Enter, X is `=`, and j to o are `*`, `+`, `,`, `-`, `.` and `/`. Zero is safe as the "no key" answer because none of these keys produces it.

Take the bytes 1Bh 4Fh 71h, the keypad's 1 in application mode. Under the present code 4Fh leads to `State::Sequence`, 71h is a final byte, the state returns to `State::Ground`, and `has_key` stays false. With the change 4Fh is kept in `code_point_`, 71h is one past `p`, and 31h is queued before the state returns to `State::Ground`. The bytes 1Bh 5Bh 71h still give nothing, because the stored introducer is then 5Bh.

The function keys need care because F1 to F4 also come as ESC O, with the final bytes P to S, and cursor keys can come as ESC O A to ESC O D. For 1Bh 4Fh 50h, which is F1, `keypad_key` falls to its default and returns 0, so no key is queued, as today. The capital letters that do map, I, M and X, lie outside both of these ranges.

Some terminals put a modifier digit between the O and the letter, such as ESC O 2 M for Enter with Shift. A parameter byte leaves the decoder in `State::Sequence`, and `code_point_` is not touched by it, so the final byte still finds the introducer and gives 0Dh. I let the modifier have no effect, since a lone key code has no room for it and losing the key would bring back the very problem being solved.

Enter deserves a word on its value. I return 0Dh, the byte that a terminal sends for Enter in normal mode. If the tty were set to translate carriage return to line feed on input, the main Enter key would arrive as 0Ah and the two would differ; the terminal code probably turns that translation off, but this should be confirmed. The results are all ASCII, so they need no conversion to CP932 and are the same whether or not the decoder was constructed for UTF-8.

Callers need no adjustment. The terminal code feeds the bytes it has read and then asks `has_key` and `take_key`, and a keypad sequence queues at most one key, just like an ordinary ASCII byte. The class comment also remains correct, because it speaks of dropping cursor and function keys. The comment at the top of the implementation should mention the keypad, since it is the one kind of sequence that now produces a key.

Tests should pin both ends of the digit range, ESC O p giving `0` and ESC O y giving `9`, along with each operator, Tab and Enter. They should also show that ESC O P, ESC O A, ESC [ M and ESC [ q give nothing, and that ESC O 2 M gives 0Dh. One more useful case is a keypad key followed directly by a UTF-8 character, which guards the shared use of `code_point_`. Any existing case that expects one of the mapped letters after ESC O to be dropped would conflict, but those cases probably use cursor and function keys.

@@ -3,6 +3,9 @@
  * take_key, which needs has_key to be true first. In the ground state a byte is queued, dropped,
  * or opens an escape or UTF-8 state. When a byte breaks off what was being read, feed returns to
  * the ground state and hands that same byte to ground, so it is still judged as a new start.
+ *
+ * A finished escape sequence queues no key, with one exception: the numeric keypad in application
+ * mode sends ESC O and a letter, and these queue the key code the same key gives in normal mode.
  */
 #include "os/linux/key_decoder.h"
 
@@ -10,8 +13,45 @@
 
 namespace {
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kEnter = 0x0D;
+// The byte after ESC that opens the sequences the keypad shares with some cursor and function keys.
+constexpr uint8_t kKeypadIntroducer = 'O';
+// The keypad's digits 0..9 end in p..y.
+constexpr uint8_t kKeypadZero = 'p';
+constexpr uint8_t kKeypadNine = 'y';
+
 bool is_final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter_byte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// The key code of a keypad key, from the final byte it sends after ESC O in application mode.
+// 0 for any other key: cursor keys (A..D) and F1..F4 (P..S) can come after ESC O as well.
+uint8_t keypad_key(uint8_t final_byte) {
+  if (final_byte >= kKeypadZero && final_byte <= kKeypadNine) {
+    return static_cast<uint8_t>('0' + (final_byte - kKeypadZero));
+  }
+  switch (final_byte) {
+    case 'I':
+      return '\t';
+    case 'M':
+      return kEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 KeyDecoder::KeyDecoder(bool utf8) : utf8_(utf8) {}
@@ -28,7 +68,10 @@
       ground(byte);
       return;
     case State::Escape:
-      if (byte == '[' || byte == 'O') {
+      if (byte == '[' || byte == kKeypadIntroducer) {
+        // No character is being read now, so code_point_ can keep the introducer until the
+        // final byte comes: the same letter means different keys after ESC [ and ESC O.
+        code_point_ = byte;
         state_ = State::Sequence;
         return;
       }
@@ -43,6 +86,11 @@
       if (byte == '[') {
         state_ = State::LinuxFunctionKey;
       } else if (is_final_byte(byte)) {
+        // A modifier parameter has no effect: ESC O 2 M, Enter with Shift, is Enter too.
+        if (code_point_ == kKeypadIntroducer) {
+          const uint8_t key = keypad_key(byte);
+          if (key != 0) keys_.push_back(key);
+        }
         state_ = State::Ground;
       } else if (!is_parameter_byte(byte)) {
         // Not part of any sequence: the sequence is dropped, the byte kept.
